Picking an item in the picker panel never gives its cell a visible border, although cells already carry a blue border colour. Outline the currently selected cell, and keep the outline when the cell is made again, so users can see which item they picked.

makeCell gives each cell the border colour 0x6AACE2 and then sets the border width to 0, so the colour has no visible effect. selectItem stores the index in selected_ and passes it to collection_->setSelectedIndex, but it does not touch the border of either cell. Its comment says that the old and the new cell show the change, yet nothing in the panel's own code there does so. Whether the collection view adds a mark of its own still has to be checked.

I want the panel to draw the outline, because it already chooses the border colour and holds the selection in selected_. Calling reloadData on every pick would also refresh the borders, but it makes every cell again in a list of hundreds, when at most two cells change. Setting the width on the old and new cells directly is enough. makeCell also has to compare its index with selected_, because layOut reloads the list when the cell side changes, and the outline would otherwise vanish on a resize.

Take a wallpaper panel where item 2 is picked and then item 5. At present both cells keep the width 0 that makeCell gave them, unless the collection view changes it. With the new behaviour, cell 2 goes to 3 points on the first pick. On the second pick it returns to 0 and cell 5 gets 3. If cell 5 is then made again, it starts at 3, while the other cells start at 0.

Picking the same item twice clears its border and sets it again, so it ends at 3. An index past the end still returns before any border changes. The borders are updated before the switch calls the delegate, since the delegate may close the panel in response. Action items are outlined as well, because selected_ records them in the same way. A test should pin down the widths of the old and new cells after two picks, and the width of the selected cell after a layOut with a different height.

@@ -52,6 +52,9 @@
 // The dot is included because it is appended directly to the preview name.
 constexpr const char* kPreviewType = ".jpg";
 
+// The outline of the selected cell, in points; the other cells have none.
+constexpr double kSelectedBorderWidth = 3;
+
 }  // namespace
 
 MVBrushSettingsViewController::MVBrushSettingsViewController(std::string tabName, double heightValue,
@@ -167,8 +170,9 @@
   cell->setCornerRadius(5);
   cell->setClipsToBounds(true);
   cell->setBorderColor(Color::fromRGB(0x6AACE2));
-  // The border colour is set with zero width, so this cell is created with no visible border.
-  cell->setBorderWidth(0);
+  // Only the selected cell has a visible border. A cell made again after a reload gets it back
+  // here.
+  cell->setBorderWidth(selected_ == index ? kSelectedBorderWidth : 0);
   const DesignItem item = designItemKind(library_, index);
   if (item != DesignItem::Picture) {  // drawn under its icon, in case the icon is missing
     auto picture = std::make_shared<ImageView>(itemPicture(item, size.width * 0.45, scale_));
@@ -247,9 +251,13 @@
     diagnostic("picker item " + std::to_string(index) + " is not in the list");
     return;
   }
-  // The old and the new cell show the change of selection.
+  // The border moves from the old cell to the new one. This comes before the delegate is told,
+  // because the delegate may close the panel.
+  if (selected_)
+    if (auto before = collection_->cellAt(*selected_)) before->setBorderWidth(0);
   selected_ = index;
   collection_->setSelectedIndex(index);
+  if (auto picked = collection_->cellAt(index)) picked->setBorderWidth(kSelectedBorderWidth);
   switch (designItemKind(library_, index)) {
     case DesignItem::BackgroundColor:
       delegate_.setBackgroundColor();
